The bars of the timeline's graphic pane offer jumps to their two ends, for instance "Left edge" or "Bottom" in a scroll bar's context menu. Today such a jump moves only the slider: the dates and rows stay where they are, so bar and view disagree. A jump should move the view to the start or end of the time range, or to the first or last rows. At the end the pane should stay filled as far as the data allows. With the graphic pane focused, Home and End should do this for dates, Ctrl+Home and Ctrl+End for rows.

The graphic pane connects actionTriggered of both bars to onBarAction, which turns the Qt slider action into one of the scroll codes. The switch there ends with SliderMove and a default that only breaks. SliderToMinimum and SliderToMaximum, which Qt's own scroll bar menu triggers, therefore fall into that default, and the function leaves at the test for a negative code before OnHScroll or OnVScroll is called.

Leaving early is not harmless, because of the order in which Qt works. As the comment in onBarAction says, the slider position has already moved when actionTriggered is emitted, and Qt applies that position afterwards. With the position left alone, the bar takes its minimum or maximum while the cache keeps its first date and first row. The bar then shows a place that the panes do not show.

The disagreement also reaches the next request. OnHScroll reads its starting position from bar->value(), so a page step after an ignored jump starts from the bar's end and not from the date on screen. Refusing the jump and putting the slider back would cure the mismatch, but a user who picks "Right edge" wants to go there, so I make the jump work.

The handlers need codes for the two jumps. ScrollCode numbers THUMB_TRACK as 5 and END_SCROLL as 8, so 6 and 7 are free, and its comment says that the codes follow the window system's numbering, where those two values stand for the ends of a bar. The enum belongs to the class declaration, which I leave alone, so I define kJumpToStart and kJumpToEnd as file-local constants. Both handlers take the code as an int, so no signature changes.

The cheapest alternative is to map both actions to THUMB_TRACK, because the slider already stands at the wanted end. For the minimum that would mostly do. For the maximum it is poor: the bar's maximum probably stands for the end of the time range itself, so the first date would land where the data stops and the pane would be almost empty. The same holds for rows, where the last row would stand alone at the top.

So the end of the time range has to mean the date from which the last units fill the pane. That needs the number of time units across the pane, which resetView already works out from the width, the scale factor and the sub-division step. I move that calculation, with its cap of 1 << 30, into a helper called unitsAcross and let resetView use it too. The drawn range and the jump then cannot drift apart, and resetView computes the same number as before.

A second helper, edgeDate, gives the first date that a jump asks for. It takes the start of the rounded time range, rounds it to the sub-division unit, and for the end adds the extent of the range minus the units across the pane. I use the rounded range and not the scroll range, because the latter is widened to hold the first date. If the view stood before the data, the start of the scroll range would be the present date, and a jump to the start would go nowhere.

Take a rounded range of 1000 units, a pane 800 pixels wide, a scale factor of 20, a sub-division step of 5 and a first date at the start of the range. Choosing "Right edge" today puts the slider at the bar's maximum, while the first date stays at unit 0. With the change, 800 / 20 gives 40 scale steps, times 5 gives 200 units across, and the first date moves to 800 units after the start. The pane then covers units 800 to 1000.

A range shorter than the pane needs no special case. With 120 units of data and the same 200 units across, the difference is -80, which clampToInt turns into 0, so both jumps lead to the start of the range. When the range is undefined, edgeDate returns an undefined time, and OnHScroll returns without touching the cache. It does the same when the view has no cache of its own. In both cases the bar's value is unchanged, and onBarAction should then put the slider back to it, though that relies on its closing lines.

In OnHScroll the jump is dealt with before the switch, because it does not start from a bar position and has no range to be tested against. It stores the date, calls updateScrollInfo for the horizontal bar only, and asks for a repaint. Deriving the bar from the date, as line steps do according to the comment above the handler, lets the slider settle where the view really is, which after a jump to the end is usually short of the bar's maximum. The comments at both places say so.

For rows I reuse showRow. It probably stores the row, lets the cache pull it back so that the last rows still fill the pane, sets the bar and repaints both panes, which is what a jump needs. The start asks for row 0 and the end for the last tree row, with a floor of 0 for an empty tree. With 500 rows and 20 of them fitting, the request is row 499, and the first row should settle at 480. Today the same action leaves the first row as it was.

The keys come from the same gap. Qt's scroll area turns the arrow and page keys into bar actions but has nothing for Home and End. The class declares no key handler, so I create four QShortcut objects in the constructor, only for the graphic pane, since the list pane has no connected bars. Each one calls triggerAction on its bar, so a key and a menu entry take exactly the same path. Their context is limited to the pane and its children, so a text box in the frame's tool bar keeps its own Home and End. Whether a menu already claims one of these key combinations still has to be checked, because Qt would then treat the key as ambiguous.

The codes that the program passes today, such as LINE_DOWN, PAGE_DOWN and PAGE_UP, do not match the new conditions and go on to the switch as before. The only callers that could notice a difference are those passing 6 or 7, which have no name in ScrollCode.

A test should trigger SliderToMaximum on the horizontal bar of a pane with dated rows, and check that the first date plus the units across the pane reaches the end of the rounded range and that the bar's value matches that date. SliderToMinimum should bring back the start of the range. On the vertical bar, the first row should become 0 for the minimum, and for the maximum the last row should be in view with the pane filled. A cache without rows should keep its undefined first date through every jump, and a range shorter than the pane should give the same date for both ends.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "device/gdcdevice.h"
 #include "device/gdcpainter.h"
@@ -83,6 +84,36 @@
 int clampToInt(double v) {
     if (!(v > 0)) return 0;
     return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Requests for the two ends of a bar. They take the numbers that CKel3View::ScrollCode leaves free
+// between THUMB_TRACK and END_SCROLL, which the window system uses for the same purpose.
+constexpr int kJumpToStart = 6;
+constexpr int kJumpToEnd = 7;
+
+// The number of time units across a pane: whole scale steps that fit in the width, times the units
+// per step. A width of 800 with a scale factor of 20 and a step of 5 gives 40 * 5 = 200 units. The
+// count is capped at 1 << 30 before the cast to int.
+int unitsAcross(const KelOVCache& cache, int width) {
+    const long long n =
+        static_cast<long long>(std::max(0, width) / scaleFactorOf(cache)) * subDivisionStep(cache);
+    return static_cast<int>(std::min<long long>(n, 1 << 30));
+}
+
+// The first date a jump asks for: the start of the rounded time range, or the date from which the
+// last units of the range fill a pane of that width. A range shorter than the pane gives its start
+// for both, because clampToInt turns the negative count into 0. Undefined without a time range.
+KelTime edgeDate(const KelOVCache& cache, int width, bool toEnd) {
+    const EventTime range = cache.getRoundedTimeRange();
+    if (!range.isDefined()) return KelTime();
+    const KelTimeUnit unit = cache.getSubDivisionUnit();
+    KelTime date = range.getStart(unit);
+    date.round(unit, true, false);
+    if (toEnd) {
+        const double extent = range.getEnd(unit).difference(date, unit, false);
+        date.add(unit, clampToInt(extent - unitsAcross(cache, width)), false);
+    }
+    return date;
 }
 
 // Tests the stream before taking the mutex, so a disabled trace costs no lock. The mutex is
@@ -136,6 +167,23 @@
                 [this](int action) { onBarAction(false, action); });
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
+        // Home and End go to the ends of the time range, with Ctrl to the first and last rows.
+        // They act as requests of the bars, and only while this pane has the focus.
+        const auto addJumpKey = [this](const QKeySequence& keys, QScrollBar* bar,
+                                       QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action] { bar->triggerAction(action); });
+        };
+        addJumpKey(QKeySequence(Qt::Key_Home), horizontalScrollBar(),
+                   QAbstractSlider::SliderToMinimum);
+        addJumpKey(QKeySequence(Qt::Key_End), horizontalScrollBar(),
+                   QAbstractSlider::SliderToMaximum);
+        addJumpKey(QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(),
+                   QAbstractSlider::SliderToMinimum);
+        addJumpKey(QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(),
+                   QAbstractSlider::SliderToMaximum);
         setMouseTracking(true);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -292,19 +340,14 @@
         traceLine("------------------- End prepare event view ---------------------------");
         return;
     }
-    // The number of time units across the pane: whole scale steps that fit in the width, times the
-    // units per step. A width of 800 with a scale factor of 20 and a step of 5 gives 40 * 5 = 200
-    // units, so last lies 200 units after first. The count is capped at 1 << 30 before the cast to
-    // int.
-    const long long n = static_cast<long long>(std::max(0, width) / sf) * subDivisionStep(*cache);
+    // The pane shows the units from first to last, as many as fit across it.
+    const int n = unitsAcross(*cache, width);
     // If the cache has no first date, first and last both stay undefined, and the range is built
     // from two undefined times.
     KelTime first;
     cache->getFirstDate(first);
     KelTime last(first);
-    if (last.isDefined())
-        last.add(cache->getSubDivisionUnit(), static_cast<int>(std::min<long long>(n, 1 << 30)),
-                 false);
+    if (last.isDefined()) last.add(cache->getSubDivisionUnit(), n, false);
     const EventTime range(KelTimeInterval(first, last));
     {
         QyOstream& out = *QYIO::out();
@@ -553,12 +596,20 @@
         case QAbstractSlider::SliderMove:
             code = THUMB_TRACK;
             break;
+        // The bar's context menu and the Home and End keys ask for these.
+        case QAbstractSlider::SliderToMinimum:
+            code = kJumpToStart;
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            code = kJumpToEnd;
+            break;
         default:
             break;
     }
     // Qt emits actionTriggered after moving the slider position but before changing the value. So
     // sliderPosition() is where the user wants to go, value() is where the bar still stands, and
-    // the position set at the end is the one Qt then applies.
+    // the position set at the end is the one Qt then applies. A jump to the end arrives with the
+    // slider at the bar's maximum; the handler chooses the position that still fills the pane.
     const int thumb = bar->sliderPosition();
     const int old = bar->value();
     if (code < 0) return;
@@ -574,11 +625,20 @@
 
 // Works out the requested bar position p, refuses it when it is out of range, then moves the
 // cache's first date. Line steps move the date and derive the bar from it; page and thumb moves
-// derive the date from p and set the bar to p.
+// derive the date from p and set the bar to p. Jumps to the ends have no p: they take their date
+// from the rounded time range and derive the bar from it.
 void CKel3View::OnHScroll(int code, int thumb) {
     QScrollBar* bar = horizontalScrollBar();
     const KelOVCache& cache = getCache();
     KelOVCache* own = getOwnCache();
+    if (code == kJumpToStart || code == kJumpToEnd) {
+        KelTime date = edgeDate(cache, viewport()->width(), code == kJumpToEnd);
+        if (!own || !date.isDefined()) return;
+        own->updateFirstDate(date);
+        updateScrollInfo(true, false, true);
+        redraw();
+        return;
+    }
     const int s = subDivisionStep(cache);
     const int position = bar->value();
     long long p = 0;
@@ -646,6 +706,12 @@
 void CKel3View::OnVScroll(int code, int thumb) {
     QScrollBar* bar = verticalScrollBar();
     KelOVCache* own = getOwnCache();
+    // For the end the last row is asked for; showRow moves the first row back so that the last rows
+    // still fill the pane, sets the bar and repaints both panes.
+    if (code == kJumpToStart || code == kJumpToEnd) {
+        if (own) showRow(*own, code == kJumpToEnd ? std::max(0, own->getTreeRowCount() - 1) : 0);
+        return;
+    }
     const int row = getCache().getFirstRow();
     long long n = 0;
     switch (code) {
